The movie window's field tests follow an entry only until the first time its field is left. Nothing checks what happens after a refusal has held the Tab, although that is where a user has to act: type something better, or give up. A field that stayed stuck, or asked a second time, would pass unnoticed. Cover both ways out. For the start, the frame address and the pre-roll, a good entry typed over the refused one should be taken. For the frame address and the pre-roll, Escape should keep the earlier value. Neither way out should raise another alert.

`CheckedWhenLeft` goes through one exchange with a field. It focuses the field, selects what is there, types `c.typed`, leaves once by Tab, click or Return, and then looks at three things: the focus, the held value and the number of alerts. When the entry is refused, the test ends just after the alert. The user does not end there, because the keyboard is still in the field and something has to be done about it.

`EscapeAbandonsTheEntry` covers a different stretch. It opens a field from the context menu, types a value and presses Escape straight away. No Tab comes between the typing and the Escape, so the field has not refused anything when it is abandoned. The two tests therefore meet at the refusal without either of them going past it.

That gap matters because a refusal is where a field is likely to carry state over. The window has to stop the focus from moving on, show an alert and stay ready for the next entry. If a flag were left set there, the corrected entry might be ignored, or the same refusal might be announced again when the field is finally left. Neither mistake would show in a test that stops at the first alert.

So I want a second parameterised test with two steps. The first step types a bad entry and presses Tab, and asserts that the focus widget is still that field and that exactly one alert has been shown. The second step either types a new value over the refused one or types nothing, and then leaves in the way the row names. After that the test compares the focus, the held value and the alert count, which must still be 1.

The first two checks are ASSERTs on purpose. If the Tab is not held, everything afterwards happens in a field the user is no longer in, and the later comparisons would only add confusing failures. The final three are EXPECTs, so one run reports the focus, the value and the alert count together.

Take the pre-roll with `-3`. Under the present body that text is typed, Tab is pressed, the three expectations run and the test is over. Under the new body `-3` and Tab are only the opening. Then `4` is typed over it and Tab pressed again, and the row expects the focus on `mxInBtn`, the held value `4` and still one alert. With Escape instead of a second entry, the row expects `moviePicture`, `0` and one alert.

The start works the same way with `99999999` followed by `01000000`. Tab should move to `tcAdrsBtn`, a click should land on `moviePicture` and Return should stay in `mvStartFld`. In all three cases the address button should read `Movie Start`. These are the results a good first entry should have, and that is the point: a refusal before it must not change what a good entry does. The rows of `kFields` probably hold the same first-entry results, so I have to check that the two tables agree.

I considered adding an optional second entry to `FieldCase`. That would make every existing row carry a column it has no use for, and the test body would have to branch on whether the alert count belongs to the first or the second leave. A small struct of its own, with the refused text and the next text side by side, reads better and leaves the present rows alone.

A separate struct does need a separate fixture, because `MvFields` takes its parameter type from `WithParamInterface<FieldCase>`. I split the shared part into a plain base, `MvFieldWindow`, and let `MvFields` add the parameter on top of it. The new suite does the same with its own struct. `MvFieldEscape` can then sit directly on the base, which suits it, since it is written with `TEST_F` and takes its cases from a local array. The existing suite names stay, so test filters that use them still match.

The two-step test performs the type-and-leave sequence twice, and I don't want a second and third copy of the `switch` over `c.leave`. Typing over a field, leaving it and naming the focus widget become static helpers of the base. `CheckedWhenLeft` keeps the same order of actions through them: focus, select all, type, then the one key or click. Its expectations compare the same values as before.

Escape becomes a fourth member of `Leave`, because for these tests it is simply one more way out of a field. The helper's `switch` names all four members and has no default, so a compiler that warns about unhandled enumerators will point at a later addition. In the Escape test, the helper that types also calls `setFocus()`. That has no effect there, because the lines just before it already assert that the field has the focus.

One edge is the Escape on a new movie's start field. The Escape test deals with fields opened by a command for an entry, and a start that has not been entered yet is not opened that way. I have no grounds for saying where the keyboard should go from it, so I keep Escape to the frame address and the pre-roll. There the answer follows from what the Escape test already demands: the focus returns to `moviePicture` and the stored value stays.

The alert count after Escape also needs a reason. The Escape test types acceptable values and requires that they are not stored, so Escape cannot be sending the typed text through the normal entry. A refused text should then not be judged a second time either, and the count should remain at 1. The frame address row makes this concrete: `99999999` is refused, Escape follows, and the movie start should still be `00:00:10:00`.

Each row of the new table runs as its own test with a freshly opened document, so one correction cannot prepare the ground for the next. I clear the alerts after the field has been reached, as `CheckedWhenLeft` does, so the count of 1 covers just the refusal and what follows it. The comment at the top of the tests should also mention the two ways out, since it lists the rules that these fields are held to.

@@ -1,6 +1,7 @@
 // The movie window's start, frame and pre-roll fields under the forms' rules, driven by real keys and
 // clicks: each is checked whenever it is left, a refusal holds the Tab and leaves a click where it
-// landed, and Return checks before it goes on.
+// landed, and Return checks before it goes on. A refused entry can be typed over, or given up with
+// Escape.
 
 #include "../FakePlayer.h"
 #include "app/ui/ShellFixture.h"
@@ -28,7 +29,7 @@
 };
 
 enum class Field { Start, FrameAddress, PreRoll };
-enum class Leave { Tab, Click, Return };
+enum class Leave { Tab, Click, Return, Escape };
 
 struct FieldCase {
     const char* name;
@@ -44,7 +45,8 @@
     *os << c.name;
 }
 
-class MvFields : public ShellTest, public ::testing::WithParamInterface<FieldCase> {
+// The movie window of a document with cues, and what the user does in its fields.
+class MvFieldWindow : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -117,8 +119,41 @@
         return {};
     }
 
+    // Types `typed` over whatever `field` shows.
+    static void typeOver(QLineEdit* field, const char* typed) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+
+    // Leaves `field` by a key, or by a click on the picture.
+    static void leave(MvWindow& w, QLineEdit* field, Leave how) {
+        switch (how) {
+        case Leave::Tab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case Leave::Click:
+            QTest::mouseClick(w.findChild<QWidget*>("moviePicture"), Qt::LeftButton);
+            break;
+        case Leave::Return:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // The name of the widget that has the keyboard.
+    static std::string focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : "(none)";
+    }
+
     OnePanelAnswer panel;
 };
+
+class MvFields : public MvFieldWindow, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(MvFields, CheckedWhenLeft) {
     const FieldCase& c = GetParam();
@@ -127,22 +162,9 @@
     QLineEdit* field = reach(*w, c.field);
     ASSERT_TRUE(field && field->isEnabled());
     alerts.clear();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, c.typed);
-    switch (c.leave) {
-    case Leave::Tab:
-        QTest::keyClick(field, Qt::Key_Tab);
-        break;
-    case Leave::Click:
-        QTest::mouseClick(w->findChild<QWidget*>("moviePicture"), Qt::LeftButton);
-        break;
-    case Leave::Return:
-        QTest::keyClick(field, Qt::Key_Return);
-        break;
-    }
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(focus ? focus->objectName().toStdString() : "(none)", c.focus);
+    typeOver(field, c.typed);
+    leave(*w, field, c.leave);
+    EXPECT_EQ(focusName(), c.focus);
     EXPECT_EQ(held(*w, c.field), c.held);
     EXPECT_EQ(alerts.shown().size(), c.alerts);
 }
@@ -168,6 +190,60 @@
 INSTANTIATE_TEST_SUITE_P(Movie, MvFields, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// After a refusal has held the Tab the user types a better entry, which is taken as a first one would
+// be, or gives up with Escape, which keeps the earlier value. Neither shows another alert.
+struct RefusalCase {
+    const char* name;
+    Field field;
+    const char* refused;
+    const char* next; // typed over the refused entry; null when nothing more is typed
+    Leave leave;      // the way out after that
+    const char* focus;
+    std::string held;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MvFieldAfterRefusal : public MvFieldWindow, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MvFieldAfterRefusal, IsCorrectedOrGivenUp) {
+    const RefusalCase& c = GetParam();
+    MvWindow* w = showMovie();
+    ASSERT_NE(w, nullptr);
+    QLineEdit* field = reach(*w, c.field);
+    ASSERT_TRUE(field && field->isEnabled());
+    alerts.clear();
+    typeOver(field, c.refused);
+    leave(*w, field, Leave::Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    if (c.next)
+        typeOver(field, c.next);
+    leave(*w, field, c.leave);
+    EXPECT_EQ(focusName(), c.focus);
+    EXPECT_EQ(held(*w, c.field), c.held);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+// clang-format off
+const RefusalCase kRefusals[] = {
+    {"StartCorrectedAndTabbedOutOf", Start, "99999999", "01000000", Tab, "tcAdrsBtn", "Movie Start"},
+    {"StartCorrectedAndClickedOutOf", Start, "99999999", "01000000", Click, "moviePicture", "Movie Start"},
+    {"StartCorrectedWithReturn", Start, "99999999", "01000000", Return, "mvStartFld", "Movie Start"},
+    {"FrameAddressCorrected", FrameAddress, "99999999", "00:00:20:00", Tab, "moviePicture", "00:00:20:00"},
+    {"FrameAddressGivenUp", FrameAddress, "99999999", nullptr, Escape, "moviePicture", "00:00:10:00"},
+    {"PreRollCorrectedAndTabbedOutOf", PreRoll, "-3", "4", Tab, "mxInBtn", "4"},
+    {"PreRollCorrectedAndClickedOutOf", PreRoll, "-3", "4", Click, "moviePicture", "4"},
+    {"PreRollCorrectedWithReturn", PreRoll, "-3", "4", Return, "moviePicture", "4"},
+    {"PreRollGivenUp", PreRoll, "-3", nullptr, Escape, "moviePicture", "0"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Movie, MvFieldAfterRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Escape in a field opened for an entry abandons it: nothing typed is stored, the field closes as it
 // was, the keyboard goes back to the movie, and leaving afterwards stores nothing either.
 struct EscapeCase {
@@ -182,7 +258,7 @@
     *os << c.name;
 }
 
-class MvFieldEscape : public MvFields {};
+class MvFieldEscape : public MvFieldWindow {};
 
 std::string movieStart() {
     return sOTO.mvSmpteStrt;
@@ -224,14 +300,12 @@
         QLineEdit* field = line(*w, c.field);
         ASSERT_TRUE(field->isEnabled());
         ASSERT_EQ(QApplication::focusWidget(), field);
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Escape);
+        typeOver(field, c.typed);
+        leave(*w, field, Leave::Escape);
         EXPECT_EQ(field->isEnabled(), enabledBefore);
         EXPECT_EQ(field->text(), shownBefore);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_EQ(focus ? focus->objectName().toStdString() : "(none)", "moviePicture");
-        if (focus)
+        EXPECT_EQ(focusName(), "moviePicture");
+        if (QWidget* focus = QApplication::focusWidget())
             QTest::keyClick(focus, Qt::Key_Tab);
         EXPECT_EQ(c.held(), before);
         EXPECT_TRUE(w->findChild<QPushButton*>("tcAdrsBtn")->isEnabled());
